The checks for shifting, merging, comparing and formatting transcription results all sit in one long test, so an exception in an early part hides everything after it, and a failure does not say which helper broke. Give each group of helpers its own named test. The expectations are also thin. Please also cover shifts in seconds, pieces shifted and then joined, nested and touching runs, the merged language, word lists that diverge early, several formatted segments, and pieces that succeed without results. Existing expectations must stay, and the helpers themselves must not change.

The test called ShiftsMergesAndCompares runs the segment shift, the merge, the word comparison, the formatting and the per-piece outcomes in one body. GoogleTest ends a test body when an exception escapes it. If the merge throws, for example, the checks on normalized, formatSegments and optionalTranscriptionResultsFromResults never run. The report then carries one name for five unrelated jobs, and whoever reads it has to go by line numbers.

The first half of the work is therefore to split that body along the boundaries it already has. Blank lines already separate most of the groups, and no local variable is needed across the points where I cut. I considered keeping one test and wrapping each group in SCOPED_TRACE, but that only improves the message; an exception would still end everything. Fixtures would be heavier than necessary, because segmentAt and resultOf already build the inputs without shared state.

The second half is coverage, and the shift in seconds is the clearest gap. The present line calls updateSegmentTimings with 2.5f and reads nothing but the seek, which is 40000. An implementation that computed the seek correctly and left start, end and the word times alone would pass. With segmentAt(0, 1) the right answer is a start of 2.5 and an end of 3.5, for both the segment and its word, so I keep the result in a variable and check all four times.

The header says the seek grows by the truncated product of seconds and 16000. The value 2.5 cannot tell truncation from rounding, because 2.5 times 16000 is a whole number. An offset of 0.0001f can: the product is about 1.6, so truncation gives 1 and rounding would give 2. Single precision does not endanger this expectation, since 1.6 is far from any whole number.

Both shift checks also start from a seek of 0, because segmentAt sets it so. Code that assigned the offset instead of adding it would go unnoticed. A segment whose seek is 16000 settles this: a sample offset of 480000 must give 496000, and 2.5 seconds must give 56000. I set the field on a local copy rather than giving segmentAt another parameter, since this is the one place that needs it.

Shifting and merging are meant to be used one after the other, but they are only checked apart. I want a test that takes two pieces that both start at 0, shifts the second by 480000 samples and merges them. With two one-second segments in each, the starts must read 0, 1, 30, 31 and the seeks 0, 0, 480000, 480000. The word starts from allWords must equal the segment starts, which shows that words and segments stay on the same timeline through both steps.

That test changes the second piece through modifySegments, which hands the callback a copy of the list and stores it back afterwards. This suits the case, as there is only one thread and the callback replaces each segment in place. Building the shifted list by hand would repeat the arithmetic the test is meant to check.

For the merged pipeline time, the current gap case uses runs from 10 to 15 and from 20 to 25 and expects 10. Two arrangements are still worth pinning. A run from 11 to 13 inside one from 10 to 15 must give 5; code that takes the end of the last run instead of the latest end would give 3. Runs from 10 to 15 and from 15 to 20 must give 10, which is both their sum and their span, so the boundary between the two rules stays safe.

I leave out mixtures of three or more runs with both an overlap and a gap. The header only says that timings are combined, and the answer there could differ between a union of intervals and a simpler comparison of span and sum. A test should not fix a rule that I would be guessing.

The language also needs an input that can tell results apart, because resultOf always gives "de". The header promises the first language, so I set the first result to "fr", leave the second as it is, and expect "fr". I do not add a case with a null entry in front, since the wording does not settle whose language counts then.

The word comparison has one pair of lists, in which the second list simply continues the first. Swapping the arguments checks that the returned words come from the second argument: the prefix must equal first in full and the suffix must be empty. A list that diverges in the middle is more telling. Comparing "well known, things, change" with "Well known, good, change" must give a prefix of one word, although the third words match again. Code that merely filtered matching positions would return two. A list whose first word already differs must give no prefix and come back whole as the suffix.

The normalisation gets two more inputs. The text "  Wait -- WHAT? " becomes "wait what", because the hyphens turn into spaces that must collapse with those around them. The text "?!" becomes empty. Both follow directly from the documented steps of lower-casing, hyphen replacement, punctuation removal, collapsing and trimming.

Formatting is checked with a single segment, so the number and order of lines are open. Two segments with different times settle both, and the expected strings keep the two spaces that result from the separator plus the leading space of the text. For containsSegment I add a match in the second position and an empty list. For the token trimming I add "<|>", which consists of nothing but delimiters and so leaves an empty string.

In the outcome check, lists[0] is only asked whether it holds a value, not what it holds. I turn that into an assertion so the contents can be read safely, and then check the size. A second input puts the failure first, followed by a success without results and a success with one. The middle entry must be a present but empty list, distinct from a failure, and the last must hold the very pointer that went in. The comment at the top that speaks of a second test also has to change, because several tests now share that work.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that shift, merge, compare and format transcription results, along with the
  * audio input options and their JSON. The first test pins the option defaults and converts channel
- * modes to JSON and back, including malformed input. The second builds small inputs with segmentAt
- * and resultOf, then passes them through the utilities. Those two builders derive times from their
- * arguments, so each expected sum or shift can be worked out by hand.
+ * modes to JSON and back, including malformed input. The others each cover one group of utilities:
+ * shifting, merging, comparing words, formatting and lookup, and the outcomes of single pieces.
+ * Most build their inputs with segmentAt and resultOf, which derive times from their arguments, so
+ * each expected sum or shift can be worked out by hand.
  */
 #include "Ostrivox/Utilities/TranscriptionUtilities.hpp"
 
@@ -87,7 +88,7 @@
     return std::make_shared<TranscriptionResult>(std::move(text), std::move(list), "de", timings);
 }
 
-TEST(TranscriptionUtilities, ShiftsMergesAndCompares) {
+TEST(TranscriptionUtilities, ShiftsSegments) {
     // An integer offset counts samples at 16,000 per second: 480000 / 16000 = 30 s, so a start of
     // 1.5 becomes 31.5.
     const auto byOffset = TranscriptionUtilities::updateSegmentTimings(segmentAt(1.5f, 3.0f), std::int64_t{480000});
@@ -96,9 +97,24 @@
     EXPECT_FLOAT_EQ(byOffset.end, 33.0f);
     EXPECT_FLOAT_EQ((*byOffset.words)[0].start, 31.5f);
     EXPECT_EQ(byOffset.tokens, segmentAt(1.5f, 3.0f).tokens);
+    EXPECT_FLOAT_EQ((*byOffset.words)[0].end, 33.0f);
     // A float offset is in seconds and sets the seek from them: 2.5 * 16000 = 40000.
-    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(segmentAt(0, 1), 2.5f).seek, 40000);
-
+    const auto bySeconds = TranscriptionUtilities::updateSegmentTimings(segmentAt(0, 1), 2.5f);
+    EXPECT_EQ(bySeconds.seek, 40000);
+    EXPECT_FLOAT_EQ(bySeconds.start, 2.5f);
+    EXPECT_FLOAT_EQ(bySeconds.end, 3.5f);
+    EXPECT_FLOAT_EQ((*bySeconds.words)[0].start, 2.5f);
+    EXPECT_FLOAT_EQ((*bySeconds.words)[0].end, 3.5f);
+    // A fraction of a sample is cut off, not rounded: 0.0001 * 16000 = 1.6 gives 1.
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(segmentAt(0, 1), 0.0001f).seek, 1);
+    // Both forms add to the seek that the segment already has.
+    auto later = segmentAt(0, 1);
+    later.seek = 16000;
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(later, std::int64_t{480000}).seek, 496000);
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(later, 2.5f).seek, 56000);
+}
+
+TEST(TranscriptionUtilities, MergesResults) {
     // The null entry adds no segments but still counts as an empty text in the join, hence three
     // spaces: two separators and the leading space of " two".
     const auto merged = TranscriptionUtilities::mergeTranscriptionResults({resultOf(" one", 3, 10, 5), nullptr, resultOf(" two", 3, 12, 5)});
@@ -121,7 +137,40 @@
     // With a gap between the runs (10 to 15, 20 to 25) the idle time is left out: 5 + 5 = 10, not
     // the span of 15.
     EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({resultOf("", 0, 10, 5), resultOf("", 0, 20, 5)})->timings().fullPipeline, 10);
-
+    // A run inside another (10 to 15, 11 to 13) does not change the span, and for runs that only
+    // touch (10 to 15, 15 to 20) the span and the sum agree.
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({resultOf("", 0, 10, 5), resultOf("", 0, 11, 2)})->timings().fullPipeline, 5);
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({resultOf("", 0, 10, 5), resultOf("", 0, 15, 5)})->timings().fullPipeline, 10);
+
+    // The first result decides the language, even when a later one differs.
+    const auto french = resultOf(" un", 1, 0, 1);
+    french->setLanguage("fr");
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({french, resultOf(" zwei", 1, 1, 1)})->language(), "fr");
+}
+
+// The path of a recording cut into 30-second pieces: every piece counts its times from 0, so the
+// second is shifted by its sample offset before the two are joined.
+TEST(TranscriptionUtilities, MergesShiftedPiecesOntoOneTimeline) {
+    const auto second = resultOf(" two", 2, 12, 5);
+    second->modifySegments([](std::vector<TranscriptionSegment>& segments) {
+        for (auto& segment : segments) segment = TranscriptionUtilities::updateSegmentTimings(segment, std::int64_t{480000});
+    });
+    const auto merged = TranscriptionUtilities::mergeTranscriptionResults({resultOf(" one", 2, 10, 5), second});
+    std::vector<float> starts;
+    std::vector<std::int64_t> seeks;
+    for (const auto& segment : merged->segments()) {
+        starts.push_back(segment.start);
+        seeks.push_back(segment.seek);
+    }
+    EXPECT_EQ(starts, (std::vector<float>{0, 1, 30, 31}));
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{0, 0, 480000, 480000}));
+    // Each segment has one word with the same start, so the words must follow the same timeline.
+    std::vector<float> wordStarts;
+    for (const auto& word : merged->allWords()) wordStarts.push_back(word.start);
+    EXPECT_EQ(wordStarts, starts);
+}
+
+TEST(TranscriptionUtilities, MergesConfirmedWordsAndEmptyInput) {
     // Confirmed words, when given, replace the text of the results.
     const auto confirmed = TranscriptionUtilities::mergeTranscriptionResults(
         {resultOf(" ignored", 1, 0, 1)}, std::vector<WordTiming>{{" Hello", {}, 0, 1, 1}, {" there", {}, 1, 2, 1}});
@@ -130,30 +179,69 @@
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(empty->language(), "en");
     EXPECT_EQ(empty->timings(), (TranscriptionTimings{.pipelineStart = 0, .firstTokenTime = 0, .inputAudioSeconds = 0}));
-
+}
+
+TEST(TranscriptionUtilities, ComparesWords) {
     EXPECT_EQ(normalized(" Well-Known,"), "well known");
+    // Spaces made from hyphens collapse with those around them; punctuation alone leaves nothing.
+    EXPECT_EQ(normalized("  Wait -- WHAT?  "), "wait what");
+    EXPECT_EQ(normalized("?!"), "");
     const std::vector<WordTiming> first{{" Well-known", {}, 0, 1, 1}, {" THINGS!", {}, 1, 2, 1}};
     const std::vector<WordTiming> second{{"well known", {}, 5, 6, 0.5f}, {" things", {}, 6, 7, 0.5f}, {" change", {}, 7, 8, 0.5f}};
     // Words match on their normalized form, and the matches come from the second list, with its
     // times and probabilities.
     EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, second), (std::vector<WordTiming>{second[0], second[1]}));
     EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(first, second), std::vector<WordTiming>{second[2]});
-
+    // With the arguments swapped, the shorter list matches in full and leaves no suffix.
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(second, first), first);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(second, first).empty());
+    // The first mismatch ends the prefix, although the third words match again.
+    const std::vector<WordTiming> revised{{" Well known", {}, 5, 6, 1}, {" good", {}, 6, 7, 1}, {" change", {}, 7, 8, 1}};
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(second, revised), std::vector<WordTiming>{revised[0]});
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(second, revised), (std::vector<WordTiming>{revised[1], revised[2]}));
+    // Without a common first word there is no prefix, and the whole list is the suffix.
+    const std::vector<WordTiming> other{{" Other", {}, 0, 1, 1}, {" things", {}, 1, 2, 1}};
+    EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix(first, other).empty());
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(first, other), other);
+}
+
+TEST(TranscriptionUtilities, FormatsAndFindsSegments) {
     EXPECT_EQ(TranscriptionUtilities::formatSegments({segmentAt(0, 2.5f, " Hi")}, true), std::vector<std::string>{"[0.00 --> 2.50]  Hi"});
     EXPECT_EQ(TranscriptionUtilities::formatSegments({segmentAt(0, 2.5f, " Hi")}, false), std::vector<std::string>{" Hi"});
+    // One line per segment, in the order of the list.
+    EXPECT_EQ(TranscriptionUtilities::formatSegments({segmentAt(0, 1, " a"), segmentAt(30, 31.5f, " b")}, true),
+              (std::vector<std::string>{"[0.00 --> 1.00]  a", "[30.00 --> 31.50]  b"}));
     // Only the start time decides: a different end and text still match, but a start off by 0.0001
     // does not.
     EXPECT_TRUE(containsSegment({segmentAt(1, 2, " x")}, segmentAt(1, 3, " y")));
     EXPECT_FALSE(containsSegment({segmentAt(1, 2)}, segmentAt(1.0001f, 2)));
+    // Any position in the list counts, and an empty list contains nothing.
+    EXPECT_TRUE(containsSegment({segmentAt(0, 1), segmentAt(1, 2)}, segmentAt(1, 2)));
+    EXPECT_FALSE(containsSegment({}, segmentAt(0, 1)));
     EXPECT_EQ(trimmingSpecialTokenCharacters("<|a|b|>"), "a|b");
-
+    EXPECT_EQ(trimmingSpecialTokenCharacters("<|>"), "");
+}
+
+TEST(TranscriptionUtilities, KeepsOutcomePositions) {
     // A failed entry becomes an empty optional at its own index, so positions still line up with
     // the input.
     const auto lists = optionalTranscriptionResultsFromResults(
         {std::vector{resultOf("", 0, 0, 1)}, std::make_exception_ptr(std::runtime_error("failed"))});
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_TRUE(lists[0].has_value());
+    ASSERT_TRUE(lists[0].has_value());
+    EXPECT_EQ(lists[0]->size(), 1u);
     EXPECT_FALSE(lists[1].has_value());
+
+    // A piece that succeeds without results gives a present, empty list, unlike a failed one.
+    const auto piece = resultOf(" late", 1, 30, 1);
+    const auto mixed = optionalTranscriptionResultsFromResults(
+        {std::make_exception_ptr(std::runtime_error("failed")), std::vector<std::shared_ptr<TranscriptionResult>>{}, std::vector{piece}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FALSE(mixed[0].has_value());
+    ASSERT_TRUE(mixed[1].has_value());
+    EXPECT_TRUE(mixed[1]->empty());
+    ASSERT_TRUE(mixed[2].has_value());
+    EXPECT_EQ(*mixed[2], std::vector{piece});
 }
 
 } // namespace
